The wait budget that a serving script's handlers share should stay bounded and count its time correctly. With a network time-out of 0, the record of past waits gets a new entry for every separate wait and none is ever dropped, so a long-running server keeps accumulating them. Under that setting, waits that ended 20 seconds ago or more should be forgotten, even if a longer time-out is set later. Time charged to the budget that begins before the latest recorded wait should also count wherever it is not yet charged. Waits charged in order must count as they do now.

The budget is a deque of spans plus `waited`, the sum of their lengths. `NetSharedWait::GoOn` charges the time since its previous pass through `NetBudgetCharge` and then asks `NetBudgetLeft` whether waiting may go on. The sends, receives, connects and name lookups all reach it through `GoOn`, so whatever these two functions get wrong applies to all of them.

The first problem is the order of work in `NetBudgetLeft`. It returns true for `limitMs == 0` before it reaches the loop that pops old spans. `GoOn` has already charged by then, so with a time-out of 0 every wait that does not touch the last span leaves another pair in the deque. Nothing in these two functions takes it out again until a time-out is set. A server that runs for weeks with no time-out therefore gains entries for as long as it serves.

Dropping needs a window, and a time-out of 0 does not define one. The simplest answer is to clear the deque whenever the limit is 0, but that changes more than it has to. A script may turn the time-out off and on again inside a handler, and a budget that was just spent would come back fresh. I want recent waiting to survive that switch.

So I keep a fixed window while there is no limit: two default time-outs, computed from `kDefaultNetworkTimeout`, which is 10000 ms. That gives 20 seconds. Any time-out up to the default that is set later looks back no further than that, so its answer is the same as today. `BudgetWindowStart` holds this choice, and for a non-zero limit it yields the same `now - 2 * Micros(limitMs)` as before.

A longer time-out set afterwards does see a difference. If a script goes from 0 to 30000 ms, its window is 60 seconds, and waits that ended 20 seconds or more before the last check under 0 are gone. Today they would still count. I accept this because the budget already behaves this way when a script raises a small time-out: a check at 1000 ms drops everything that ended two seconds back, and a later 30000 ms cannot recover it. The effect is only more lenient, and it is the price of a bounded record.

Take spans of [0 s, 1 s) and [30 s, 31 s) with `now` at 31 s and a limit of 0. The present code returns true and keeps both spans, with `waited` at 2 s. The new code puts the window start at 11 s, drops the first span, leaves `waited` at 1 s and also returns true. A check at the same moment with a limit of 1000 ms then finds a full second spent and returns false under either version, because its window starts at 29 s.

The second problem is in `NetBudgetCharge`, which compares a charge with `spans.back()` alone. That is right as long as each charge starts no earlier than the last span does. When a charge starts earlier, the code moves the end of the last span but not its start, and when the charge also ends inside or before the last span, it returns without counting anything. The comment says that only time not charged yet counts, yet here uncharged time is lost as well.

With one span of [100 ms, 200 ms), a charge of [50 ms, 250 ms) gives a span of [100 ms, 250 ms) and 150 ms waited today, so the 50 ms before the span are lost. The new code gives [50 ms, 250 ms) and 200 ms. With spans of [0 ms, 100 ms) and [300 ms, 400 ms), a charge of [50 ms, 350 ms) counts nothing today and leaves `waited` at 200 ms. The new code joins everything into [0 ms, 400 ms) and reaches 400 ms.

Such charges are probably rare, since the passes of one wait follow each other and `CallbackRan` moves `since_` past a callback's time. One wait nested inside another could still produce them if the outer wait's count is not restarted. I would rather have the function keep its promise for any span it is given than rely on the order in which its callers happen to run.

One alternative is to add a special case for a charge that starts before the last span. That would still be wrong when the charge reaches across two or three spans, as in the second example. Since the spans lie apart and are sorted, the ones a charge overlaps or touches form one contiguous run. `std::lower_bound` on the ends finds where the run begins and `std::upper_bound` on the starts finds where it stops. An empty run means the charge is inserted at that position and counted whole. Otherwise the run becomes one span, and `waited` grows by the merged length minus what the run already held.

The boundaries need care. The present test `from <= spans.back().second` joins a charge that starts exactly where the last span ends, so the search must accept an end equal to `from`, and by symmetry a start equal to `to`. For an ordinary pass, the run is just the last span, which is extended by the uncharged part, and a pass that lies within it adds 0. Waits charged in order thus count exactly as before. Keeping the spans disjoint also keeps the popping loop correct, because it subtracts whole lengths from `waited` and relies on the oldest span being in front.

In `NetBudgetLeft`, the early return for 0 moves below the loop, so the old spans go first and the answer is still true. The calculation of `outside` stays as it is, because a span that reaches back past the window is still handled there. `GoOn` needs no new logic, but I note in it that the question matters even without a time-out, so that nobody later skips the call as useless. The names and signatures stay, so the callers are unaffected.

Tests can drive both functions directly with chosen times. They should pin down that a check with limit 0 returns true, drops a span that ended exactly 20 seconds back and keeps one that ended a microsecond later. They should also check that a spent budget is still spent at 1000 ms right after a check with 0. For charging, the cases are a span before all others, one bridging two spans, one touching at either end, one wholly inside a span, and the plain in-order sequence, each time comparing `waited` with the sum of the span lengths.

@@ -2,6 +2,7 @@
 #include "libs/netclock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ostime.h"
 #include "libs/network.h"
@@ -10,6 +11,19 @@
 
 // Widened before multiplying: INT32_MAX milliseconds would overflow 32 bits as microseconds.
 int64_t Micros(int32_t ms) { return static_cast<int64_t>(ms) * 1000; }
+
+// One entry of a budget: [first, second) was waited.
+using NetWaitSpan = std::pair<int64_t, int64_t>;
+
+int64_t SpanLength(const NetWaitSpan& span) { return span.second - span.first; }
+
+// Where the stretch a budget looks back on begins: two time-outs before now.
+// A time-out of 0 names no stretch, but the script may set another at any
+// moment: until then the budget remembers as much as the default one needs,
+// so that it neither grows without end nor forgets what was just waited.
+int64_t BudgetWindowStart(int64_t now, int32_t limitMs) {
+    return now - 2 * Micros(limitMs == 0 ? kDefaultNetworkTimeout : limitMs);
+}
 
 }  // namespace
 
@@ -73,29 +87,42 @@
     // An empty or backward span charges nothing.
     if (to <= from) return;
     auto& spans = budget->spans;
-    // A wait's passes follow one another: each extends the span its first
-    // began, and only time not charged yet counts.
-    if (!spans.empty() && from <= spans.back().second) {
-        const int64_t end = spans.back().second;
-        if (to <= end) return;
-        spans.back().second = to;
-        budget->waited += to - end;
+    // The spans lie apart, oldest first, so those that the new one overlaps
+    // or touches stand together: from the first that ends at or after its
+    // start, up to the first that starts after its end.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                        [](const NetWaitSpan& span, int64_t at) { return span.second < at; });
+    const auto last = std::upper_bound(first, spans.end(), to,
+                                       [](int64_t at, const NetWaitSpan& span) { return at < span.first; });
+    if (first == last) {
+        // A span that meets no other is kept on its own and charged whole.
+        spans.emplace(first, from, to);
+        budget->waited += to - from;
         return;
     }
-    // A span starting after the last one ends is kept on its own and charged whole.
-    spans.emplace_back(from, to);
-    budget->waited += to - from;
+    // The others become one span with it, and only time not charged yet
+    // counts. Mostly that is the last span alone: a wait's passes follow one
+    // another, and each extends what its first began.
+    const NetWaitSpan merged(std::min(from, first->first), std::max(to, std::prev(last)->second));
+    int64_t charged = 0;
+    for (auto span = first; span != last; ++span) charged += SpanLength(*span);
+    *first = merged;
+    spans.erase(std::next(first), last);
+    budget->waited += SpanLength(merged) - charged;
 }
 
 bool NetBudgetLeft(qbNetWaitBudget* budget, int64_t now, int32_t limitMs) {
-    if (limitMs == 0) return true;
     auto& spans = budget->spans;
-    // Spans ending at or before two time-outs back are dropped with their length.
-    const int64_t windowStart = now - 2 * Micros(limitMs);
+    // Spans ending at or before the window's start are dropped with their
+    // length, also while there is no limit: a server may run so for weeks.
+    const int64_t windowStart = BudgetWindowStart(now, limitMs);
     while (!spans.empty() && spans.front().second <= windowStart) {
-        budget->waited -= spans.front().second - spans.front().first;
+        budget->waited -= SpanLength(spans.front());
         spans.pop_front();
     }
+    // Without a limit waiting always goes on; what is left in the budget
+    // counts once the script sets a time-out again.
+    if (limitMs == 0) return true;
     // The oldest span may reach back past the window: only its part inside
     // counts.
     const int64_t outside = spans.empty() ? 0 : std::max<int64_t>(0, windowStart - spans.front().first);
@@ -111,6 +138,8 @@
     // The first pass only starts the count; each later pass charges the time since the one before.
     if (since_ >= 0) NetBudgetCharge(budget_, since_, now);
     since_ = now;
+    // Asked also under a time-out of 0, where the answer is always true: the
+    // call drops the spans that are too old to matter.
     return NetBudgetLeft(budget_, now, GetNetworkTimeout());
 }
 
